The request fuzzer can only send If-None-Match and If-Modified-Since together or not at all. HTTP ignores If-Modified-Since when If-None-Match is present, so the date condition is probably never put to work. Make it possible for an input to carry either condition without the other, with inputs of up to seven fields keeping their present meaning. A 304 answer to a request that carries neither condition should also count as a failure.

The input starts with a flags byte, and the rest is split at NUL bytes into seven parts. Flag 128 decides both `parts[5]`, which becomes `none_match`, and `parts[6]`, which becomes `modified_since`. Because one bit governs both, they are either both set or both NULL. An empty part does not help, since `c_str()` on an empty string still gives a non-NULL pointer, and `Request` documents only NULL as unset.

That matters because of how HTTP orders the two conditions: a server that sees If-None-Match must ignore If-Modified-Since. If the program follows that rule, the date it is given never decides an answer here, and whatever parses and compares it probably goes untested. I still have to check how the program treats an empty If-None-Match, but the fuzzer should not depend on that: the plain case of a date with no entity tag simply cannot be expressed today.

All eight bits of the flags byte are taken. Adding a second flags byte at the front would shift the fields of any saved input. Treating an empty part as unset would need no new data, but it would lose the case of a condition that is present and empty, which is worth keeping. So I read an optional eighth field after If-Modified-Since and use its first byte as a mask: bit 1 leaves out If-None-Match and bit 2 leaves out If-Modified-Since. A missing or empty field gives mask 0, so an input of up to seven fields builds exactly the request it builds now. Only inputs with bytes after a seventh separator can change meaning, and those bytes are ignored today.

Take flags 0x81, a query, four empty fields, an empty If-None-Match and a date as the seventh field. Today `none_match` is an empty string and `modified_since` is the date. With an eighth field holding the character 1, which is 0x31, bit 1 is set and bit 2 is not, so `none_match` becomes NULL and the date stands alone. With the character 2, which is 0x32, the tag stays and the date is NULL. Without the eighth field both pointers are as before.

The mask must go through `unsigned char`, so that a byte such as 0xff does not become a sign-extended value; the two low bits would survive that, but the intent is clearer. Its bits only matter when flag 128 is set. A mask with both bits set sends neither condition, the same as clearing flag 128.

Now that the conditions vary separately, one rule is worth stating next to the other checks: a 304 makes sense only as the answer to a conditional request. I therefore fail on status 304 when `none_match` and `modified_since` are both NULL. Range and If-Range do not count, because neither leads to a 304 in HTTP. I do not assert when a 304 must appear, since that depends on the file's tag and time. Useful seeds would be a valid date alone, a tag alone, and both together; the comment at the top has to describe the new field and the new rule.

@@ -1,10 +1,14 @@
 /* One whole request. Input: a flags byte, then QUERY_STRING, the
  * X-Kiv-Password header, the Authorization header, Range, If-Range,
- * If-None-Match and If-Modified-Since, separated by NUL bytes. Flags: 1
- * query present, 2 node password set, 4 header present, 8 Authorization
+ * If-None-Match, If-Modified-Since and a mask, separated by NUL bytes. Flags:
+ * 1 query present, 2 node password set, 4 header present, 8 Authorization
  * present, 16 a HEAD request (else GET), 32 Range present, 64 If-Range
- * present, 128 the other two conditions present. Besides the rules of
+ * present, 128 the other two conditions present. The mask is the first byte
+ * of its field, 0 when the field is missing or empty, and matters only with
+ * flag 128: 1 leaves If-None-Match out, 2 leaves If-Modified-Since out, so
+ * that each is also tried without the other. Besides the rules of
  * check_response:
+ *   - a 304 answers only a request that carries one of those two conditions;
  *   - the password is never written back, and a refusal is the fixed 401;
  *   - without a node password, or with the right header, nothing is refused;
  *   - a successful ls, read or raw names a path that really resolves under a
@@ -28,17 +32,23 @@
         return 0;
     unsigned flags = data[0];
     std::string rest((const char *)data + 1, len - 1);
-    std::string parts[7];
-    for (size_t i = 0, at = 0; i < 7 && at <= rest.size(); i++) {
+    std::string parts[8];
+    for (size_t i = 0, at = 0; i < 8 && at <= rest.size(); i++) {
         size_t nul = rest.find('\0', at);
         parts[i] = rest.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
         at = nul == std::string::npos ? rest.size() + 1 : nul + 1;
     }
+    /* If-None-Match overrides If-Modified-Since, so the date only counts in a
+     * request that leaves the other one out. */
+    unsigned left_out = parts[7].empty() ? 0 : (unsigned char)parts[7][0];
+    int with_none_match = (flags & 128) && !(left_out & 1);
+    int with_modified_since = (flags & 128) && !(left_out & 2);
     Request req = {flags & 1 ? parts[0].c_str() : NULL, flags & 2 ? PASSWORD : NULL,
                    flags & 4 ? parts[1].c_str() : NULL, flags & 8 ? parts[2].c_str() : NULL,
                    flags & 16 ? "HEAD" : "GET", flags & 32 ? parts[3].c_str() : NULL,
-                   flags & 64 ? parts[4].c_str() : NULL, flags & 128 ? parts[5].c_str() : NULL,
-                   flags & 128 ? parts[6].c_str() : NULL};
+                   flags & 64 ? parts[4].c_str() : NULL,
+                   with_none_match ? parts[5].c_str() : NULL,
+                   with_modified_since ? parts[6].c_str() : NULL};
     std::string out = fx_run(&req);
     Answer ans;
     if (const char *broken = check_response(out, &ans))
@@ -50,6 +60,8 @@
     int must_admit = !req.password || (req.header && strcmp(req.header, PASSWORD) == 0);
     if (must_admit && ans.status == 401)
         fail("refused a request that presented the password or needed none", out);
+    if (ans.status == 304 && !req.none_match && !req.modified_since)
+        fail("a 304 to a request without a condition", out);
     if (req.query)
         if (const char *broken = check_served(req.query, ans))
             fail(broken, out);
